While typing an API key in the credential editor, the keyboard cannot finish the job from the field. Return does not save the key, and Escape does not give up a replacement; both keys go on to the surrounding window. Return in the field should do what Save does while Save is enabled, and Escape what Cancel does while Cancel is offered. The press, and its repeats in the field while the key is held, should not reach the window as well. Otherwise both keys should behave as they do today. The tooltips of both buttons should mention the keys, in English and Chinese.

The editor offers Save and Cancel as push buttons next to the key field, and each does its work in a handler for its own `clicked` signal. Nothing ties the field's keys to those buttons. Someone who has just pasted a key and presses Return gets no save, because a `QLineEdit` does not consume Return or Escape and the press travels up to the parent widgets. In a dialog that can mean the default button is clicked or the dialog closes while the key is still unsaved. The editor is built into both the onboarding and the settings views, so the gap exists in each place where a key is entered.

The state I need is already on the buttons. `refresh()` enables `m_save` only when the trimmed text is not empty and there is no saving, checking, busy connection or mock host. It shows `m_cancelEdit` only when `!offerReplace && onFile`, which means a stored key is being replaced. If the keys press the buttons, these conditions stay in one place, and the keyboard cannot start a save that the mouse could not. `click()` also runs the handlers that already exist, so Cancel still wipes the typed key with `clearTypedKey()` before it refreshes.

The obvious first idea is to connect `returnPressed` to the save. That does save, but the line edit still lets the key event go on, so one Return could both store the key and trigger the window's default button. It also does nothing for Escape. Two `QShortcut` objects on the field are better, but a window with its own Escape shortcut would make the sequence ambiguous, and then neither shortcut is activated normally. Their enabled state would also have to be kept up to date beside that of the buttons.

So I use a small event filter, `KeyFieldShortcuts`, owned by the field and holding pointers to the two buttons. It handles two event types. `ShortcutOverride` arrives before Qt tries the window's shortcuts, and accepting it makes Qt deliver the key to the field as an ordinary `KeyPress`. The filter clicks the button only on that `KeyPress`, so one physical press never acts twice. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the class declaration.

When no button applies, the filter must stay out of the way. Return in an empty field, or in one that holds only spaces, finds `m_save` disabled, and the event goes on to the line edit as it does today. That matters during onboarding, where the window may well have its own use for Return. Escape while a first key is entered finds Cancel hidden and also passes through. I test Cancel with `isHidden()` because `refresh()` shows and hides that button explicitly, so the test gives the editor's own decision whatever the state of the window around it.

Modifiers need care. Return from the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and it should save too, so I mask that modifier out. Any other modifier, such as Control or Shift, makes the filter ignore the press, which leaves such combinations to whoever uses them now.

A held key is the less obvious case. The first press saves, and saving probably empties the field and disables Save at once, since a typed key is meant to be wiped when it is handed over. The auto-repeat of the same press would then find no button and fall through to the window, which is exactly the double effect I want to avoid. The filter therefore remembers in `m_taken` the key whose last fresh press it used, and swallows repeats of that key in the field. A fresh press that finds no button resets `m_taken` to 0, so its repeats pass through as before. A repeat never clicks a button.

Take a stored key being replaced, with `abc` typed and nothing else running. Today Return leaves `abc` in the field and moves on to the window; with the filter, `m_save` is enabled, so it is clicked once and the event stops there. Escape in the same state now clicks `m_cancelEdit`, so the typed text is wiped and the edit ends. With two spaces typed instead, `trimmed()` gives an empty string, Save is disabled, and Return still passes on.

People have to be able to find the keys, so both buttons get a tooltip. The texts go through `pair`, as the Save label does, which gives the English and Chinese wording side by side. The tooltips are fixed sentences and contain nothing of the typed key.

A test should type a key, send Return to the field and expect exactly one save at the host, then do the same with `Qt::Key_Enter`. It should check that Escape ends a replacement with an empty field and without a save. It should also put the editor in a parent that records key presses, and expect none there for a used press or its repeats, but one for Return in an empty field and one for Escape while no key is stored.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,56 @@
 {
     return loginUserName() + settings.analysisCredentialReference().accountSuffix;
 }
+
+// Return and Escape in the key's field press Save and Cancel, while those are in use; at any
+// other time the keys go on to the window, as from any field.
+class KeyFieldShortcuts : public QObject {
+public:
+    KeyFieldShortcuts(QLineEdit* field, QPushButton* save, QPushButton* cancel)
+        : QObject(field), m_save(save), m_cancel(cancel)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down acts once: its repeats must not reach the window's default button
+        // after the press itself was used here.
+        const bool repeated = key->isAutoRepeat();
+        QPushButton* button = repeated ? nullptr : buttonFor(*key);
+        if (press && !repeated)
+            m_taken = button ? key->key() : 0;
+        if (!button && !(repeated && key->key() == m_taken))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's own shortcuts; the press
+        // itself follows.
+        event->accept();
+        if (press && button)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_save->isEnabled() ? m_save : nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_cancel->isHidden() ? nullptr : m_cancel;
+        return nullptr;
+    }
+
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+    int m_taken = 0; // the key whose last press was used here
+};
 
 QString passedTitle(bool mock, AppLanguage language)
 {
@@ -139,6 +190,7 @@
         clearTypedKey();
         refresh();
     });
+    new KeyFieldShortcuts(m_field, m_save, m_cancelEdit); // owned by the field
     m_check = new QPushButton(this);
     m_check->setObjectName(QStringLiteral("credential-check-saved"));
     connect(m_check, &QPushButton::clicked, this, &CredentialEditor::checkKey);
@@ -593,9 +645,12 @@
     m_save->setVisible(!offerReplace);
     m_save->setText(m_liveLayout || m_embeddingLayout ? pair(u"Save and verify", u"保存并验证")
                                                       : pair(u"Save to keyring", u"保存到密钥环"));
+    m_save->setToolTip(pair(u"Or press Return in the key field", u"也可在密钥输入框中按回车键"));
+    // Return and Escape in the field go by these two states (KeyFieldShortcuts).
     m_save->setEnabled(!m_field->text().trimmed().isEmpty() && !m_saving && !checking && !busy && !mock);
     m_cancelEdit->setVisible(!offerReplace && onFile);
     m_cancelEdit->setText(L10n::text(QStringLiteral("Cancel"), language));
+    m_cancelEdit->setToolTip(pair(u"Or press Esc in the key field", u"也可在密钥输入框中按 Esc 键"));
 
     m_check->setText(L10n::text(m_host.keyNeedsAuthorization(m_analysis) ? QStringLiteral("Authorize saved key")
                                                                          : QStringLiteral("Check key"),
